The activity dialog does not fully follow the latest info message. When a message names fewer daily rewards, reward items or weekly rewards than an earlier one, the surplus stays on display, and a leftover reward button can still send a claim. The goal detail text likewise stays as it was at the last click, and the goal's row is no longer selected. After each accepted info message, the dialog should show only the rewards and items that the message names. The goal on display should stay selected with its current detail, or its detail should disappear if the goal is no longer listed.

`onActiveInfo` drops an unsound message and otherwise calls `fillGoals`, `fillDailyRewards` and `fillPoints` in turn. Each of these writes what the message contains. Apart from `fillGoals` emptying the goal list, none of the code I am changing deals with what an earlier message contained and this one does not, so the dialog ends up showing a mixture of the two.

The reward items show this most directly. The item loop in `fillDailyRewards` runs while `args` has the field "Gift", the reward's number, "itm" and `k`. Suppose the first message has Gift1itm1 and Gift1itm2, and the next has only Gift1itm1. The present loop writes the window "1Reward/Item1" and stops, so "1Reward/Item2" keeps the text of the first message. The player then sees a reward of two items where the server offers one.

The daily rows have the same problem one level up. The rows are probably kept as children of `rewardList` and refilled, so after a message with three rewards and then one with two, nothing touches "3Reward". If its button was enabled, it stays enabled, and a click would probably still claim reward 3. The weekly rewards behave alike: the loop in `fillPoints` ends at the first missing "WeekGift" number, and images beyond that number keep their last state.

The goal detail is a slightly different case. `onGoalClicked` sets the text of `goalDetail` from `goalDetails`, and in the code I am changing this is the only place that sets it. If the player clicks goal 3 while its detail is "Win 1 of 3" and the next message says "Win 2 of 3", the label still says "Win 1 of 3". The rows are probably new objects after each fill, so the highlight that connected the text to a goal is lost too.

I treat an accepted message as the whole state of the dialog. `onActiveInfo` therefore first clears `goalDetails` and hides the surplus daily rows and weekly rewards, and only then runs the three fill methods. This happens after the return for a bad message, so a dropped message still leaves the dialog as it was.

To know what is surplus, I need the length of each series. A small function, `seriesLength`, counts from 1 to the first missing number, which is the same rule that the loops follow. With WeekGift1Got and WeekGift3Got present but no WeekGift2Got, it gives 1. Reward 3 is then not drawn, and it is hidden if an earlier message had filled it.

I hide daily rows instead of destroying them. A row has a click handler and windows registered under full names, and destroying it would mean attaching and registering everything again when the reward returns. A hidden row needs only a `show` when it is refilled, so `fillDailyRewards` calls that for every row it fills. The hiding loop stops at the first number that has no child in the list, which is safe because rows are probably created in ascending order without gaps.

For the items I move the loop into a function, `fillItems`, which continues past the last item of the message until no further window exists. A surplus window gets the empty text, passed through `buildFormattedText` like any other. That matters because this function creates child windows for links and labels and removes those of an earlier call, whereas a plain empty `setText` would leave them in place. In the example above, "1Reward/Item2" now becomes empty. An item without a window is still logged and skipped as before, and the loop ends once the message's items are used up and the lookup finds nothing.

For the weekly rewards I go through `boundWeekRewards`, which holds the icons that a message has already filled. Each icon carries its number in the user string "ID", so `readId` tells me whether it lies beyond the series. This leaves icons that no message has ever filled exactly as the layout made them. It also copes with a missing image in the middle, where a loop that counts windows would stop too early. The icon is hidden together with its highlight and its pushed image, and `fillPoints` shows the icon again when its number returns. The two state images are set for each filled reward in any case.

Once the layout is set up, the names of the two state images are now needed in a third place, besides `fillPoints` and `onWeekRewardClicked`. I therefore put the lookup into `weekPart` and use it in all three, so that hiding, drawing and claiming cannot disagree about a name. The handling of a missing image does not change: the fill logs and skips the reward, and the click handler ignores it.

For the detail I need to remember which goal is on display. I considered the list's selection, but the label and the selection are set by different code, and a click could change one without the other. A new member would need the class declaration to change. The reward buttons already carry a number in the user string "ID", so the detail label can do the same: `showGoal` writes the number and the text together, and `shownGoal` reads the number back. It returns 0 when nothing was stored, which is never a goal's number because the series start at 1.

`fillGoals` then looks for the row with that number once all rows exist. If it finds one, it selects the row and writes the detail of the new message, so goal 3 in the example reads "Win 2 of 3" and is highlighted. If there is none, because the goal is gone or has a state that is not listed, the label becomes empty and the number 0 is stored. A goal that returns later is then not selected unexpectedly. If no goal was ever clicked, the label is left alone. A goal is identified by its number, so if the server gives number 3 to another goal, the row and the text at least belong together.

The existing drawing of the rewards does not change for a message that names as many rewards and items as any earlier one, and neither do the claims. The getter for `goalDetails` now returns only the entries of the latest accepted message, which matches what the list is drawn from.

Tests should send a long message and then a shorter one. They should check that the third daily row is hidden, that the second item is empty, and that the images of the second weekly reward are hidden. A third message of full length should bring them all back, with one click still sending one claim. For the goals, a test should click one, change its detail and its place in the list, and expect the new text with the row selected; a further message without that goal should leave the label empty. An unsound message after any of these should change nothing.

@@ -4,8 +4,9 @@
  * and, if it is sound, refills the three areas in onActiveInfo. Series in the message are numbered
  * from 1 and end at the first missing number, in the check and in the drawing alike. Reward
  * buttons carry their number in the user string "ID", which the click handlers read back and send
- * as the claim. Windows are looked up by full name, so the layout has to be loaded before anything
- * else is done with them.
+ * as the claim; the detail label carries the number of its goal in the same way. A message is the
+ * whole state: what only an earlier one held is hidden or emptied. Windows are looked up by full
+ * name, so the layout has to be loaded before anything else is done with them.
  */
 #include "KeeperUI.h"
 
@@ -117,6 +118,95 @@
         return false;
     }
     return true;
+}
+
+// How many members a series of the message has: the numbers from 1 up to the first missing one, as
+// the check and the drawing count them.
+int seriesLength(const DynamicProperty& args, const char* series, const char* field = "")
+{
+    int length = 0;
+    while (args.isExist(key(series, length + 1, field))) {
+        ++length;
+    }
+    return length;
+}
+
+// One image of a weekly reward, such as "imgHoverState" of number "1"; null when the layout has no
+// such window.
+CEGUI::Window* weekPart(const char* image, const std::string& number)
+{
+    return Kest::GUICompat::findWindow(utf8ToCEGUIString(kWeekBarRoot + (image + number)));
+}
+
+// Puts a goal's detail on the label, together with the goal's number. Number 0 stands for no goal.
+void showGoal(CEGUI::Window* detail, unsigned number, const std::string& text)
+{
+    detail->setUserString("ID", utf8ToCEGUIString(std::to_string(number)));
+    detail->setText(utf8ToCEGUIString(text));
+}
+
+// The number that showGoal stored on the label, or 0 before its first call.
+unsigned shownGoal(const CEGUI::Window* detail)
+{
+    double id = 0;
+    if (!detail->isUserStringDefined("ID") ||
+        !MessageFields::parseNumber(ceguiStringToUtf8(detail->getUserString("ID")), id)) {
+        return 0;
+    }
+    return static_cast<unsigned>(wholeNumber(id));
+}
+
+// Hides the daily reward rows numbered above `count`. They stay in the list with their click
+// handlers, so that a later message can fill and show them again.
+void hideRowsAfter(CEGUI::Window* list, int count)
+{
+    for (int j = count + 1; list->isChild(utf8ToCEGUIString(std::to_string(j) + "Reward")); ++j) {
+        list->getChild(utf8ToCEGUIString(std::to_string(j) + "Reward"))->hide();
+    }
+}
+
+// Hides the weekly rewards numbered above `count`, each with its two state images. Only rewards
+// that some message has filled are looked at; the others stay as the layout made them.
+void hideWeekRewardsAfter(const std::set<CEGUI::Window*>& filled, int count)
+{
+    for (CEGUI::Window* reward : filled) {
+        double id = 0;
+        if (!readId(reward, id) || id <= count) {
+            continue;
+        }
+        reward->hide();
+        for (const char* image : {"imgHoverState", "imgPushState"}) {
+            if (CEGUI::Window* part = weekPart(image, whole(id))) {
+                part->hide();
+            }
+        }
+    }
+}
+
+// Fills the item windows of a daily reward's row and empties those the message has no item for.
+void fillItems(const DynamicProperty& args, int gift, const std::string& rowName)
+{
+    const std::string series = key("Gift", gift, "itm");
+    const int items = seriesLength(args, series.c_str());
+    for (int k = 1;; ++k) {
+        CEGUI::Window* item =
+            Kest::GUICompat::findWindow(utf8ToCEGUIString(rowName + "/Item" + std::to_string(k)));
+        if (!item && k > items) {
+            return;
+        }
+        // The row layout has a fixed set of item windows. An item beyond them is logged and
+        // skipped, and the rest of the reward is still filled.
+        if (!item) {
+            Kest::engineLog("activity: reward " + std::to_string(gift) + " has no item window " +
+                            std::to_string(k));
+            continue;
+        }
+        // The empty text goes through buildFormattedText too, since that removes the windows an
+        // earlier text had embedded.
+        const std::string text =
+            k <= items ? args.get(key(series.c_str(), k)).getString() : std::string();
+        item->setText(utf8ToCEGUIString(buildFormattedText(item, text)));
+    }
 }
 
 } // namespace
@@ -230,6 +320,11 @@
         MessageFields::logDropped(name, args, why);
         return 0;
     }
+    // What only an earlier message held goes first; the fill methods then write what this one
+    // holds.
+    goalDetails.clear();
+    hideRowsAfter(rewardList, seriesLength(args, "Gift", "Point"));
+    hideWeekRewardsAfter(boundWeekRewards, seriesLength(args, "WeekGift", "Got"));
     fillGoals(args);
     fillDailyRewards(args);
     fillPoints(args);
@@ -398,6 +493,18 @@
             done.push_back(item);
         }
     }
+    // The goal on display keeps its row selected and gets the detail text of this message. If it
+    // has no row any more, its detail goes as well.
+    if (const unsigned shown = shownGoal(goalDetail)) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const GoalRow* row) { return row->getID() == shown; });
+        if (found != rows.end()) {
+            (*found)->setSelected(true);
+            showGoal(goalDetail, shown, goalDetails[shown]);
+        } else {
+            showGoal(goalDetail, 0, std::string());
+        }
+    }
     for (const auto* part : {&reached, &open}) {
         for (CEGUI::ListboxItem* item : *part) {
             goalList->addItem(item);
@@ -437,7 +544,8 @@
     // A click below the last row finds no item and leaves the detail text as it was.
     if (const CEGUI::ListboxItem* item = goalList->getItemAtPoint(mouse.position)) {
         const auto found = goalDetails.find(static_cast<double>(item->getID()));
-        goalDetail->setText(found != goalDetails.end() ? utf8ToCEGUIString(found->second) : CEGUI::String());
+        // The number is kept with the text, so that the next message can bring both up to date.
+        showGoal(goalDetail, item->getID(), found != goalDetails.end() ? found->second : std::string());
     }
     return true;
 }
@@ -464,19 +572,9 @@
         // starts at 0.5.
         row->setPosition(
             CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0.25f * static_cast<float>(j - 1), 0)));
-        for (int k = 1; args.isExist(key("Gift", j, "itm") + std::to_string(k)); ++k) {
-            CEGUI::Window* item =
-                Kest::GUICompat::findWindow(utf8ToCEGUIString(rowName + "/Item" + std::to_string(k)));
-            // The row layout has a fixed set of item windows. An item beyond them is logged and
-            // skipped, and the rest of the reward is still filled.
-            if (!item) {
-                Kest::engineLog("activity: reward " + std::to_string(j) + " has no item window " +
-                                std::to_string(k));
-                continue;
-            }
-            item->setText(utf8ToCEGUIString(
-                buildFormattedText(item, args.get(key("Gift", j, "itm") + std::to_string(k)).getString())));
-        }
+        // A message with fewer rewards may have hidden the row.
+        row->show();
+        fillItems(args, j, rowName);
         const std::int64_t need = wholeNumber(MessageFields::number(args, key("Gift", j, "Point")));
         const bool claimed =
             args.isExist(key("Gift", j, "Got")) && MessageFields::number(args, key("Gift", j, "Got")) > 0;
@@ -534,18 +632,17 @@
     const double reachedPoints = std::min(weekPoints, static_cast<double>(kWeekMaximum));
     for (int n = 1; args.isExist(key("WeekGift", n, "Got")); ++n) {
         const std::string number = std::to_string(n);
-        CEGUI::Window* reward =
-            Kest::GUICompat::findWindow(utf8ToCEGUIString(kWeekBarRoot + ("imgReward" + number)));
-        CEGUI::Window* hover =
-            Kest::GUICompat::findWindow(utf8ToCEGUIString(kWeekBarRoot + ("imgHoverState" + number)));
-        CEGUI::Window* pushed =
-            Kest::GUICompat::findWindow(utf8ToCEGUIString(kWeekBarRoot + ("imgPushState" + number)));
+        CEGUI::Window* reward = weekPart("imgReward", number);
+        CEGUI::Window* hover = weekPart("imgHoverState", number);
+        CEGUI::Window* pushed = weekPart("imgPushState", number);
         // All three images are needed for a weekly reward. If one is missing, this reward is
         // skipped and the following ones are still filled.
         if (!reward || !hover || !pushed) {
             Kest::engineLog("activity: no window for weekly reward " + number);
             continue;
         }
+        // A message with fewer rewards may have hidden it; the state images are set below.
+        reward->show();
         const std::string icon = args.get(key("WeekGift", n, "itmIcon")).getString();
         for (const char* property : {"HoverImage", "NormalImage", "PushedImage", "DisabledImage"}) {
             setImageProperty(reward, property, icon);
@@ -581,12 +678,10 @@
     // Swaps the two images as fillPoints does for a claimed reward, without waiting for the next
     // info message. The ID has passed readId, so it gives the same number that fillPoints used in
     // the names.
-    if (CEGUI::Window* hover =
-            Kest::GUICompat::findWindow(utf8ToCEGUIString(kWeekBarRoot + ("imgHoverState" + number)))) {
+    if (CEGUI::Window* hover = weekPart("imgHoverState", number)) {
         hover->hide();
     }
-    if (CEGUI::Window* pushed =
-            Kest::GUICompat::findWindow(utf8ToCEGUIString(kWeekBarRoot + ("imgPushState" + number)))) {
+    if (CEGUI::Window* pushed = weekPart("imgPushState", number)) {
         pushed->show();
     }
     return true;
